Full-size templates waste paper on printers whose minimum margins differ from side to side. Today the widest of the four minimums is applied to every edge, so a printer that needs a wide strip only at the bottom also loses that strip at the left, top and right. The smaller printable area can add rows or columns of pages to trim and join. Each edge should get its own margin: the usual template margin, or the printer's minimum for that edge where it is larger. Printers with minimums within the usual margin must print exactly as before, still at full size.

layOut asks the printer for its minimum margins and then reduces them to one number. The std::max over plot::kTemplateMargin and the four sides of least gives a single margin, which goes into all four fields of the QMarginsF and into the returned plot::MmRect. The rectangle therefore starts at (margin, margin) and loses 2 * margin in both width and height. This is safe, because no side is ever narrower than its own minimum, but one demanding edge sets the price for the other three.

Such printers are probably common, since many feed mechanisms need more room at the trailing edge than elsewhere. The cost matters here because the drawing is tiled at 1:1. The page size cannot be traded for scale, so every lost millimetre of printable width or height comes off the pitch between tiles. Neighbouring tiles also share a 10 mm overlap, which makes the loss proportionally a little larger.

Take an A4 sheet of 210 by 297 mm and a printer with minimums of 3 mm at the left, top and right and 15 mm at the bottom. The present lines choose 15 everywhere and return left 15, top 15, width 180 and height 267. With a margin per side the result is left 10, top 10, width 190 and height 272. Less the overlap, the horizontal pitch grows from 170 to 180 mm, so an extent 1090 mm wide needs six columns instead of seven.

The opposite case has to stay put. With all four minimums at 0, as I expect for a PDF file, the present lines give a margin of 10 and an area of 190 by 277 mm on A4. The new ones give 10 on each side and the same area. I subtract the sum of the two opposite margins from the sheet rather than subtracting them one after the other. For equal margins that sum is exactly 2 * margin, so the floating-point result is also identical, and tiling that sits right on a boundary cannot tip over.

The simplest alternative is to keep one margin per axis, the larger of left and right and the larger of top and bottom, which would keep the area centred on the paper. Nothing seems to need that centring. plot::MmRect carries its own left and top, and templatePages takes the printable rectangle as a whole rather than a margin. All pages of a job also get the same rectangle, so the shared strips and the registration crosses should still line up from page to page. A margin per axis would still waste 5 mm at the top in the example above, so I go all the way to four independent sides.

I split the work into three small helpers because the old code wove it together. takenLayout reads back the printer's layout in millimetres, which happens once to learn the minimums and once to see what was accepted. templateMargins applies the rule to each side, and printableArea turns the sheet and the margins into the plot::MmRect. The same QMarginsF value goes to layout.setMargins and to printableArea, so the margins requested from the printer and the area given to the tiling cannot drift apart.

The order of calls on the printer stays as it is: the first setPageLayout, reading the minimums, the second setPageLayout with the margins, then setFullPage(true), and only then the layout that the checks look at. The second layout still matters, because a queue accepts margins only once they are no narrower than its minimums. That now holds side by side, and I word the comment accordingly. Full-page mode keeps the origin on the paper's corner, so unequal margins shift only the rectangle in which we draw and leave the scale alone.

The comment on layOut should also say that the area may now lie off the paper's centre, since a reader could otherwise assume symmetry. The declared contract of printFullSize already speaks of kTemplateMargin or the printer's minimum where larger, and that remains true. Callers pass the same arguments, and the portrait check keeps its condition and message. An area too small to tile is still turned down with a PageError by the tiling itself.

A test should pin down that a PDF on A4 still has the same pages as before, which guards the symmetric case. The uneven case is harder to reach through a real QPrinter, because the minimums come from the queue. A check there probably needs a configured print queue with unequal minimums. It should confirm that the left and top of the content follow their own sides, and that the scale bar still measures true.

@@ -4,6 +4,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <string>
@@ -24,34 +25,50 @@
   return printer.printerName().toStdString();
 }
 
+// The layout the printer has taken, in millimetres.
+QPageLayout takenLayout(const QPrinter& printer) {
+  QPageLayout taken = printer.pageLayout();
+  taken.setUnits(QPageLayout::Millimeter);
+  return taken;
+}
+
+// The template's margins, each side by itself: kTemplateMargin, or the printer's minimum on that
+// side where larger. A printer that needs a wide strip at one edge keeps the paper at the others,
+// and the drawing takes fewer pages.
+QMarginsF templateMargins(const QMarginsF& least) {
+  const auto side = [](double minimum) { return std::max(plot::kTemplateMargin, minimum); };
+  return {side(least.left()), side(least.top()), side(least.right()), side(least.bottom())};
+}
+
+// What the margins leave of the sheet, in millimetres from the paper's corner.
+plot::MmRect printableArea(const QRectF& sheet, const QMarginsF& margins) {
+  return {margins.left(), margins.top(), sheet.width() - (margins.left() + margins.right()),
+          sheet.height() - (margins.top() + margins.bottom())};
+}
+
 // Lays the printer out for the template and returns the printable area, in millimetres from the
-// paper's corner.
+// paper's corner. The area lies off the paper's centre where opposite margins differ.
 plot::MmRect layOut(QPrinter& printer) {
   const QPageSize paper = paperFor(printer);
   // Paper and orientation first, to learn the printer's minimum margins for them; then the
-  // margins themselves, which a queue accepts once they are no narrower than its minimum.
+  // margins themselves, which a queue accepts once each is no narrower than its side's minimum.
   // Full-page mode puts the origin on the paper's corner whatever the margins are.
   QPageLayout layout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
   layout.setMode(QPageLayout::FullPageMode);
   printer.setPageLayout(layout);
-  QPageLayout taken = printer.pageLayout();
-  taken.setUnits(QPageLayout::Millimeter);
-  const QMarginsF least = taken.minimumMargins();
-  const double margin =
-      std::max({plot::kTemplateMargin, least.left(), least.top(), least.right(), least.bottom()});
-  layout.setMargins(QMarginsF(margin, margin, margin, margin));
+  const QMarginsF margins = templateMargins(takenLayout(printer).minimumMargins());
+  layout.setMargins(margins);
   printer.setPageLayout(layout);
   printer.setFullPage(true);
 
-  taken = printer.pageLayout();
+  const QPageLayout taken = takenLayout(printer);
   if (taken.orientation() != QPageLayout::Portrait) {
     throw plot::PageError("the printer " + printerName(printer) + " does not take a portrait page");
   }
   if (printer.resolution() <= 0) {
     throw plot::PageError("the printer " + printerName(printer) + " reports no resolution");
   }
-  const QRectF sheet = taken.fullRect(QPageLayout::Millimeter);
-  return {margin, margin, sheet.width() - 2 * margin, sheet.height() - 2 * margin};
+  return printableArea(taken.fullRect(QPageLayout::Millimeter), margins);
 }
 
 }  // namespace
